Meeting settings and the island's place are saved so that the next start can use them, but the tests stop at what is written or at parsing a piece of text. What a start really gets from settings.json and island.json is unchecked. Please cover loading from real folders: a saved record or place comes back, and a missing, empty, broken, linked or otherwise unreadable file quietly gives the default settings or no place. It should also be pinned what a start finds after a settings command, including one whose save failed. A regression here would silently lose the user's choices.

The opening comment of this test file promises settings reading, placement reading and settings.json on real folders. Between reading a text and writing a file there is one more step, the one that matters to a user: at the next start the program opens the file and decides what to do with it. `load_meeting_settings` does this for settings.json and `load_placement` for island.json, and both are public in the desktop headers.

The checks at the end of the blocked-save case show the gap well. The save fails with "Is a directory (os error 21)", and then `read_file` confirms that settings.json still holds `{"detectMeetings": false}`. That proves the bytes survive. It does not prove that a start makes use of them, because `read_file` is the test's own helper and not the program's loader.

The successful command has the same shape. It compares the file with the output of `write_meeting_settings`, then moves on to the order of the event and the tray refresh. If the loader looked in the wrong place or refused a file it should take, these comparisons would still hold, and the user would find detection switched on again after every restart.

A failure here is also silent by design. The contract of `load_meeting_settings` is to give the defaults when there is no path or when the file is unreadable or invalid, and to log nothing. `load_placement` likewise gives none. So a loader that always fell back would produce no message anywhere, which makes a test the natural place to notice it.

I want the unreadable files described once and used by both loaders. The two files follow the same rules: they are read only as regular files, not through a link, and without waiting on a FIFO. Two separate lists would drift apart. A small table, `unreadable_cases`, holds a name and a function that prepares the file, and each test supplies a text that its own reader accepts.

That accepted text, `good`, is what gives the rows their force. For settings it is the written form of `sample_settings()`, and for the island it is a place on DP-1. In the link row the target holds exactly this text, so a loader that followed the link would return the sample record instead of `Settings{}`. With a worthless target the row would pass for the wrong reason.

The rows are no file, an empty file, a text cut off by its last character, a text with an `x` after it, a folder under the file's name, a link to a good file, and a FIFO without a writer. The last one has a particular failure mode: a loader that opened it in the ordinary blocking way would hang instead of failing a comparison. I accept that, since a hanging test is still a clear signal and a timeout thread would add more machinery than the row deserves.

Fallback rows alone are not enough, because a loader that never read anything would satisfy all of them. So each test also has the positive case. For settings I save `sample_settings()` with `save_meeting_settings` and expect the same record from the loader. Before that save the configuration folder does not exist, so I also check that loading gives the defaults and does not create the folder.

One more settings input is worth a line of its own: `{"detectMeetings":false,"respectFocus":0}`. The first value is fine and the second has the wrong type. The expected result is `Settings{}`, with `detect_meetings` true, and not a record that kept the first value. Today nothing at this level tells the two outcomes apart; with the new check a loader that took over half a record fails.

For the island I go through `save_placement_file`, since it writes in place rather than by a rename. That makes a second, shorter save interesting. The first place has fractions and a monitor name with accents and quotes; the second is `{1, 2}` without a monitor, which gives a shorter text. If the old tail stayed in the file, there would be text after the value and the loader would answer none. Expecting the second place back therefore checks the truncation without looking at the bytes.

Its contract also says that a link under the file's name is removed unfollowed. I put a link to a file containing `keep` where island.json belongs, save, and then expect three things: the place loads, the file is no longer a link, and the other file still reads `keep`. I do not try saving over every row of the shared table, because a folder cannot simply be unlinked and the right answer for that case would still have to be checked.

The two command tests each need one additional check. After a successful `set_meeting_settings`, `load_meeting_settings(app)` has to equal the snapshot in memory, which ties the file to the record in force. After a failed save, memory says detection is off and focus is respected, while a load through the same failing handle gives `Settings{}`. That holds for both rows, the one without a configuration folder and the one below a plain file, and it shows that settings kept in force this way do not outlast the run.

In the blocked-save case I add the same kind of check: loading `{"detectMeetings": false}` must give a record with `detect_meetings` false. The folder occupying settings.json.partial is still there at that point, so this also shows that the leftover does not disturb a start.

Every row gets its own `TempDir`, because a folder or FIFO left under the same name would get in the way of the next row. The table uses `std::function`, so `<functional>` becomes a direct include, and `mkfifo` comes from `<sys/stat.h>`. The opening comment should mention island.json as well, since it is now used on real folders too. Only tests change, so no caller of the loaders or writers notices anything.

@@ -1,6 +1,6 @@
-// Meeting settings and island placement reading, settings.json on real folders, the detection
-// state's ignore sets, the update feed address, and the settings commands over a recording shell
-// port.
+// Meeting settings and island placement reading, settings.json and island.json on real folders
+// (what is saved and what the next start loads), the detection state's ignore sets, the update
+// feed address, and the settings commands over a recording shell port.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -73,6 +74,33 @@
     return *config;
   };
   return services;
+}
+
+// One way for settings.json or island.json to be unreadable when the program starts.
+struct UnreadableCase {
+  const char* name;
+  // Prepares `file`, whose folder exists. `good` is a text that the file's reader accepts, so a
+  // loader that gets through to it answers something other than its fallback.
+  std::function<void(const fs::path& file, const std::string& good)> make;
+};
+
+// Shared by the tests of both loaders, because the two files are opened under the same rules.
+std::vector<UnreadableCase> unreadable_cases() {
+  return {
+      {"no file", [](const fs::path&, const std::string&) {}},
+      {"empty file", [](const fs::path& file, const std::string&) { write_file(file, ""); }},
+      {"cut off", [](const fs::path& file, const std::string& good) { write_file(file, good.substr(0, good.size() - 1)); }},
+      {"text after the value", [](const fs::path& file, const std::string& good) { write_file(file, good + "x"); }},
+      {"a folder", [](const fs::path& file, const std::string&) { fs::create_directory(file); }},
+      {"a link to a good file",
+       [](const fs::path& file, const std::string& good) {
+         const fs::path target = file.parent_path() / "target";
+         write_file(target, good);
+         fs::create_symlink(target, file);
+       }},
+      // Nobody ever writes to it, so a loader that waited for a writer would hang here.
+      {"a FIFO", [](const fs::path& file, const std::string&) { EXPECT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
+  };
 }
 
 // A record whose four fields all differ from the defaults, so a field lost on the way shows up in
@@ -293,6 +321,35 @@
   ASSERT_FALSE(blocked.has_value());
   EXPECT_EQ(blocked.error(), "Is a directory (os error 21)");
   EXPECT_EQ(read_file(config / "settings.json"), "{\"detectMeetings\": false}");
+  // The next start still takes the old content, whatever lies under the temporary file's name.
+  EXPECT_FALSE(meeting::load_meeting_settings(make_app(shell, config)).detect_meetings);
+}
+
+TEST(MeetingSettingsFile, LoadGivesTheSavedRecordOrTheDefaults) {
+  TempDir tmp;
+  auto shell = std::make_shared<testing::RecordingShellPort>();
+  const fs::path config = tmp.path() / "app.zuvo";
+  auto app = make_app(shell, config);
+  // The very first start: there is no folder yet, and loading must not make one.
+  EXPECT_EQ(meeting::load_meeting_settings(app), Settings{});
+  EXPECT_FALSE(fs::exists(config));
+
+  ASSERT_TRUE(meeting::save_meeting_settings(app, sample_settings()).has_value());
+  EXPECT_EQ(meeting::load_meeting_settings(app), sample_settings());
+
+  // One wrong value refuses the whole file; the valid `detectMeetings` before it is not kept.
+  write_file(config / "settings.json", R"({"detectMeetings":false,"respectFocus":0})");
+  EXPECT_EQ(meeting::load_meeting_settings(app), Settings{});
+  EXPECT_EQ(meeting::load_meeting_settings(make_app(shell, std::nullopt)), Settings{});
+
+  const std::string good = meeting::write_meeting_settings(sample_settings(), meeting::JsonStyle::Indented);
+  for (const auto& c : unreadable_cases()) {
+    SCOPED_TRACE(c.name);
+    // A folder for each row, so nothing from an earlier row is in the way.
+    TempDir row;
+    c.make(row.path() / "settings.json", good);
+    EXPECT_EQ(meeting::load_meeting_settings(make_app(shell, row.path())), Settings{});
+  }
 }
 
 // ---- the detection state -------------------------------------------------------------------------------
@@ -464,6 +521,8 @@
   EXPECT_EQ(commands::meeting_settings(app, meeting, json::object())->dump(), expected);
   EXPECT_EQ(read_file(config / "settings.json"),
             meeting::write_meeting_settings(*meeting::read_settings_value(json::parse(expected)), meeting::JsonStyle::Indented));
+  // The next start loads the same record that is in force now.
+  EXPECT_EQ(meeting::load_meeting_settings(app), meeting::meeting_settings_snapshot(meeting));
   // The list is in call order: the event goes out before the tray is refreshed, and each happens
   // once.
   EXPECT_EQ(shell->calls(), (std::vector<std::string>{"emit meeting:settings", "refresh_tray"}));
@@ -546,6 +605,8 @@
     EXPECT_EQ(commands::meeting_settings(failing, m, json::object())->dump(),
               R"({"detectMeetings":false,"respectFocus":true,"ignoredApps":[],"alwaysAskApps":[]})");
     EXPECT_TRUE(shell->calls().empty());
+    // Nothing was saved, so the next start is back at the defaults.
+    EXPECT_EQ(meeting::load_meeting_settings(failing), Settings{});
   }
 }
 
@@ -626,6 +687,44 @@
       ASSERT_FALSE(got.has_value());
       EXPECT_NE(got.error().find(c.error), std::string::npos) << got.error();
     }
+  }
+}
+
+TEST(IslandPlacementFile, ASavedPlaceIsLoadedAtTheNextStart) {
+  TempDir tmp;
+  const fs::path config = tmp.path() / "home" / "app.zuvo";
+  auto app = make_app(std::make_shared<testing::RecordingShellPort>(), config);
+  const fs::path file = config / "island.json";
+  EXPECT_EQ(island::load_placement(app), std::nullopt);
+
+  // Neither level of the folder exists before the first save.
+  const island::Placement first{1520.25, 40.5, "Ünïcode \"screen\""};
+  ASSERT_EQ(island::save_placement_file(file, first), 0);
+  EXPECT_EQ(island::load_placement(app), first);
+  // The second text is shorter. A rest of the first one behind it would make the file unreadable.
+  const island::Placement second{1, 2, std::nullopt};
+  ASSERT_EQ(island::save_placement_file(file, second), 0);
+  EXPECT_EQ(island::load_placement(app), second);
+
+  // A link under the file's name is replaced, and the file it led to keeps its content.
+  write_file(tmp.path() / "other", "keep");
+  fs::remove(file);
+  fs::create_symlink(tmp.path() / "other", file);
+  ASSERT_EQ(island::save_placement_file(file, first), 0);
+  EXPECT_FALSE(fs::is_symlink(file));
+  EXPECT_EQ(island::load_placement(app), first);
+  EXPECT_EQ(read_file(tmp.path() / "other"), "keep");
+}
+
+TEST(IslandPlacementFile, AnUnreadableFileGivesNoPlace) {
+  auto shell = std::make_shared<testing::RecordingShellPort>();
+  EXPECT_EQ(island::load_placement(make_app(shell, std::nullopt)), std::nullopt);
+  const std::string good = island::write_island_placement(island::Placement{1, 2, "DP-1"});
+  for (const auto& c : unreadable_cases()) {
+    SCOPED_TRACE(c.name);
+    TempDir row;
+    c.make(row.path() / "island.json", good);
+    EXPECT_EQ(island::load_placement(make_app(shell, row.path())), std::nullopt);
   }
 }
 
